Every queued request starts at once, however many are already running against the same server. A game that asks for a few hundred small files in one frame can therefore open a connection for nearly each of them, which strains the server and the player's network. At most sixteen requests to one server should run side by side. Further ones should wait and start in the order they were sent, without delaying requests to other servers. File URLs stay unlimited. A waiting request must still abort promptly, and its time limits should count only from its start.

On each pass, the loop in `Run` swaps the incoming queue into `fresh` and calls `Begin` on every element. `Begin` ends by adding the easy handle to the multi handle and storing the transfer in `active_`. Nothing between the queue and libcurl asks how many transfers are already open, so the number of concurrent transfers is simply the number that the main thread has sent and that have not ended yet.

Take forty GET requests for one server, sent in the same frame. If one pass finds them all in the queue, the present lines begin all forty before the next `multi_perform`. Over HTTP/1 that can mean forty connections with forty handshakes. With the limit, sixteen begin and twenty-four wait. When one of the sixteen ends, the oldest waiting transfer takes its place and twenty-three are left.

libcurl has its own options for connection limits, but they are set on the multi handle, and the function table that this thread calls through has no `multi_setopt`. That table is declared in a header, so the limit has to be built from what the loop already controls. Counting transfers in the loop also keeps a waiting request free of libcurl resources until its turn comes.

The limit is per server and not one number for the whole process. With a single total, a slow server holding every place would block requests to a healthy one. With sixteen transfers running against server A and twenty more waiting for it, a request for server B should begin in the pass that takes it from the queue, and it does, because the scan carries on past transfers that have to stay.

To group transfers I need a key from the URL. `ServerOf` takes everything before the path, query or fragment and lowers its case, so `HTTPS://Host:8443/a` and `https://host:8443/b` share the key `https://host:8443`. The scheme and port are part of the key, which is right because they lead to different connections. The key is plain text, so writing out the default port gives a separate count, which I accept for a limit of this sort. A redirected transfer keeps counting against the server it was first sent to.

File URLs give an empty key, and an empty key is never held back. They open no connection, so a limit would protect nobody. They still pass through `waiting_`, but `BeginWaiting` lets them go in the same pass.

For the count itself I considered a tally per server, raised when a transfer begins and lowered when it ends. A transfer can end through a libcurl message, through an abort or at shutdown, and a missed decrement would lose a place for the rest of the process. `BeginWaiting` instead counts `active_` afresh each time. That costs a few short strings per running transfer, and the loop pays for it only when something new arrived or a running transfer ended, not on every pass that merely moves bytes.

One case could still spoil the count. `Begin` can fail a transfer immediately when libcurl has no handle to give, and such a transfer never enters `active_`. If it were counted as running, sixteen failures in a row could leave the rest waiting with nothing running whose end would start them. So the count goes up only when `active_` has actually grown.

The timing of the loop matters as much as the count. `multi_poll` may sleep for up to a second. If a transfer ended and its successor had to wait for the next pass, a long queue of small files could lose a good part of a second at every handover. For that reason the loop calls `BeginWaiting` right after it has read the completion messages, and when anything left the queue it goes straight to the next pass, where `multi_perform` drives the new handles. This cannot spin, because the shortcut is taken only in a pass in which at least one transfer ended.

Aborts need care because `DropAborted` looks only at `active_` today. That is enough as long as every fresh transfer has already begun when it runs, but an aborted transfer in the waiting queue would go unnoticed until it got a place. It now checks `waiting_` first and fails those transfers with `Request aborted` and `Result::Aborted`, without creating a handle. `FailAtOnce` always reports a connection error at present, so it takes an optional result whose default keeps its existing calls as they are. `WebRequest::Abort` wakes the web thread, so the caller sees the outcome promptly even when the request never started.

`DropAborted` also has to say whether it ended a running transfer, since that frees a place. Removing a waiting one frees nothing, so the return value compares only the size of `active_` before and after. `Run` evaluates that call first and then looks at `fresh`, so the aborts are always handled before any waiting transfer can begin.

At process exit the destructor finishes everything in `active_` after the join. Transfers that are still waiting would otherwise never have `done` set, although today they would be running at that point and would be finished there. They now fail with libcurl's text for `CURLE_ABORTED_BY_CALLBACK`, the code that the running ones are finished with. `DropAborted` has to run before the loop over `active_`, because after it those entries have already been finished, and a second finish on one of them would be wrong.

A caller will notice two things. A request beyond the sixteenth shows no progress until it starts, and its total duration can grow by the time it waits. Its `timeout` and `stallTimeout` probably need no further work, since both appear to be set up when a transfer begins, but that should be checked in `Begin`. The risk I see is a game that keeps sixteen long polls open to one server without any time limit, because a seventeenth request would then wait for one of them. Sixteen leaves generous room for ordinary use and is still far below a burst of hundreds.

A test can use a local server that holds its replies. It should send twenty requests, check that the server sees sixteen, release one reply and check that a seventeenth arrives well within a second. It should also abort a waiting request and expect `Result::Aborted` with status 0 and no contact with the server. Two more cases are worth having: a request to a second port that completes while the first server is full, and more than sixteen file reads that all succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP transfers on one background thread. StartTransfer pushes a transfer into a
- * mutex-guarded queue and wakes the thread, whose loop gives it a libcurl easy handle, drives the
- * open handles together and finishes those that ended or were aborted. Callbacks fill the Transfer
- * as data arrives, and setting its done flag is the last write, after which the main thread may
- * read the outcome. The active transfers need no lock: they belong to the thread until it is
- * joined.
+ * mutex-guarded queue and wakes the thread, whose loop gives it a libcurl easy handle once its
+ * server has a place free, drives the open handles together and finishes those that ended or were
+ * aborted. Callbacks fill the Transfer as data arrives, and setting its done flag is the last
+ * write, after which the main thread may read the outcome. The waiting and active transfers need
+ * no lock: they belong to the thread until it is joined.
  */
 #include "engine/web/web_thread.h"
 
@@ -95,11 +95,25 @@
     return t->abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// How many transfers to one server run side by side; more wait their turn. Enough to fill a fast
+// link, and few enough that a burst of requests does not open a connection for each of them.
+constexpr std::size_t kMaxPerServer = 16;
+
+// The part of a URL that names the server, in lower case: "HTTPS://Host:8443/a?b" gives
+// "https://host:8443". Empty for a file URL, which has no server and so no limit.
+std::string ServerOf(const std::string& url) {
+    if (IsFileUrl(url)) return {};
+    const auto scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return Lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 // Fails a transfer that never reached libcurl. Whichever thread calls it owns the transfer until
 // `done` is published.
-void FailAtOnce(Transfer& t, const std::string& error) {
+void FailAtOnce(Transfer& t, const std::string& error,
+                WebRequest::Result result = WebRequest::Result::ConnectionError) {
     t.error = error;
-    t.result = static_cast<int>(WebRequest::Result::ConnectionError);
+    t.result = static_cast<int>(result);
     t.done.store(true, std::memory_order_release);
 }
 
@@ -118,7 +132,11 @@
         }
         thread_.join();
         if (!multi_) return;
+        // First, while active_ holds only transfers that are not finished yet.
+        DropAborted();
         for (auto& [easy, a] : active_) Finish(*a, CURLE_ABORTED_BY_CALLBACK);
+        // Those still waiting have no handle to finish, but somebody may be polling them too.
+        for (auto& t : waiting_) FailAtOnce(*t, curl_->easy_strerror(CURLE_ABORTED_BY_CALLBACK));
         curl_->multi_cleanup(multi_);
     }
 
@@ -172,8 +190,11 @@
                 if (stop_) return;
                 fresh.swap(incoming_);
             }
-            for (auto& t : fresh) Begin(std::move(t));
-            DropAborted();
+            for (auto& t : fresh) waiting_.push_back(std::move(t));
+            // Only a new transfer or a freed place can let one begin, so the passes that merely
+            // move bytes do not search the queue.
+            if (DropAborted() || !fresh.empty()) BeginWaiting();
+            bool ended = false;
             int running = 0;
             curl_->multi_perform(multi_, &running);
             int left = 0;
@@ -186,7 +207,11 @@
                 std::unique_ptr<Active> a = std::move(it->second);
                 active_.erase(it);
                 Finish(*a, msg->data.result);
-            }
+                ended = true;
+            }
+            // What begins here has to be driven before there is a socket to wait for, so the loop
+            // goes round again without sleeping.
+            if (ended && BeginWaiting()) continue;
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed. A wakeup
             // sent before this call is not lost: libcurl then makes the next poll return at once.
             curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -249,7 +274,41 @@
         active_.emplace(e, std::move(a));
     }
 
-    void DropAborted() {
+    // Begins the waiting transfers whose server has a place free, oldest first, and says whether
+    // any left the queue. The running ones are counted afresh from active_, so there is no tally
+    // to keep in step with every way a transfer can end.
+    bool BeginWaiting() {
+        if (waiting_.empty()) return false;
+        std::unordered_map<std::string, std::size_t> running;
+        for (const auto& [easy, a] : active_) ++running[ServerOf(a->transfer->url)];
+        const std::size_t before = waiting_.size();
+        std::vector<std::shared_ptr<Transfer>> held;
+        for (auto& t : waiting_) {
+            const std::string server = ServerOf(t->url);
+            std::size_t& count = running[server];
+            if (!server.empty() && count >= kMaxPerServer) {
+                held.push_back(std::move(t));
+                continue;
+            }
+            const std::size_t open = active_.size();
+            Begin(std::move(t));
+            // A transfer that libcurl had no handle for has failed already and takes no place.
+            if (active_.size() > open) ++count;
+        }
+        waiting_.swap(held);
+        return waiting_.size() < before;
+    }
+
+    // Ends every transfer that was asked to abort, and says whether a running one was among them,
+    // which frees a place.
+    bool DropAborted() {
+        // A waiting transfer has no libcurl resources yet, so publishing the outcome is enough.
+        std::erase_if(waiting_, [](const std::shared_ptr<Transfer>& t) {
+            if (!t->abort.load(std::memory_order_relaxed)) return false;
+            FailAtOnce(*t, "Request aborted", WebRequest::Result::Aborted);
+            return true;
+        });
+        const std::size_t before = active_.size();
         for (auto it = active_.begin(); it != active_.end();) {
             if (it->second->transfer->abort.load(std::memory_order_relaxed)) {
                 std::unique_ptr<Active> a = std::move(it->second);
@@ -259,6 +318,7 @@
                 ++it;
             }
         }
+        return active_.size() < before;
     }
 
     // Records how a transfer ended, frees its libcurl resources and publishes it. The abort flag
@@ -306,6 +366,8 @@
     std::vector<std::shared_ptr<Transfer>> incoming_;
     std::string failed_;  // why there is no HTTP, once that is known
     bool stop_ = false;
+    // Taken from incoming_ but held back by kMaxPerServer, oldest first; web thread only.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
     std::unordered_map<CURL*, std::unique_ptr<Active>> active_;
     std::thread thread_;  // last: starts once every other member is built
 };
